The randomized comparison of the hash table against a std::map model covers both growth modes, but it never turns on the ignore-case switch. Its keys all start with a lower-case "k", so it would not notice case folding going wrong while duplicates pile up, entries are removed and the bucket array grows. Please have the comparison run with the switch off and on for each growth mode, using keys that differ only in case. It should also confirm which keys the table actually stores. The existing two runs should keep their names and their checks.

The randomized test drives 20000 operations against one table and mirrors them in a std::map from key to a stack of values. Its fixture takes a single bool, which it passes to qor::HashtableForceInPlaceGrowth, so the same sequence runs once with a fresh bucket array and once with growth in place. Nothing in SetUp touches the other process-wide setting, the ignore-case switch.

That leaves a gap in what the model can see. With the switch on, the public header promises that keys are stored, searched and removed in lower case. This has to hold for every insert, search and removal, including those made after the table has moved its entries. The directed ignore-case tests probably work with only a few entries, so the combination of folding, deep duplicate stacks and repeated growth is where a mistake could pass unnoticed.

Turning the switch on in SetUp would not be enough. Every key is "k" followed by a number, which is already lower case, so folding has nothing to change and the run would pass even if the switch did nothing. The keys therefore need spellings that differ only in case, and the model has to know when two spellings mean the same entry and when they do not.

I want to keep the existing runs as close as possible to what they do today. The test draws one random number modulo 3000 for the key and a second one for the choice between insert and remove. I keep exactly those draws and turn the key number n into a spelling: n % 3 picks "key", "Key" or "KEY", and n / 3 is the number behind it. This maps the 3000 values of n to 3000 distinct spellings, so with the switch off the sequence of inserts and removes is the same as before, only with renamed keys.

Take n = 7 and n = 8 as examples. Today they give "k7" and "k8", two unrelated keys whatever the switch says. Under the new scheme they give "Key2" and "KEY2". With the switch off, these are still two separate stacks in the model. With it on, both belong to the stack "key2", so a value inserted under "Key2" must be found under "KEY2", and a removal under either spelling must drop the newest value of the shared stack.

The model needs the name of the stack as well as the spelling passed to the table. A small helper, StackKey, returns the spelling itself when case matters and the spelling of n - n % 3 when it does not. That second number always selects the "key" prefix and leaves n / 3 unchanged. I prefer this to running std::tolower over the key, because the expected result then comes from how the keys are built and does not repeat the kind of folding the table probably performs.

For the parameter, a std::tuple of two bools with testing::Combine gives all four combinations, and a failing run prints its parameter readably. A separate fixture for the ignore-case runs would duplicate the whole operation loop, and the two copies could drift apart. The name generator keeps "FreshArray" and "InPlace" for the runs that exist today and appends "IgnoreCase" for the new ones, so a test filter that uses the present full names still selects the same runs.

Both settings are process-wide, so TearDown has to reset both of them. If the ignore-case switch stayed on after one of these runs, a later test in the same process that expects exact keys could fail for reasons that have nothing to do with it. SetUp also sets the switch explicitly to 0 in the case-sensitive runs, so they do not depend on what ran before.

The closing lookups need a different loop. At present they walk the model and search under the model's own key, which with the switch on would only ever be the lower-case spelling. I walk all 3000 spellings instead and look up the stack that each one belongs to. Each model key comes from one of these spellings, so no present lookup is lost. A spelling that never occurred in the run has no stack, and that case has to be handled like an empty stack: the search must return null.

Lookups alone do not prove what is stored. A table that kept the original spelling and compared keys without regard to case would satisfy them all, although the header says that keys are stored in lower case. So I also walk the bucket array, count the entries for each stored key, and compare each count with the size of that key's stack. With the switch on, an entry stored as "KEY2" would leave the count for "key2" too small. With it off, the same comparison pins that the spelling is stored unchanged.

The existing checks inside the loop stay useful in the new runs. The entry count is compared with the total after every operation, and the load limit must hold each time. With the switch on there are only 1000 stacks, so a removal finds an entry more often and the table may end up a little smaller. About two thirds of the operations are inserts, though, so thousands of entries remain and the requirement that the table ends with more than 97 buckets is still met comfortably.

The rest is small. The tuple parameter needs the <tuple> include, and the comments that describe the runs by growth mode alone have to mention the ignore-case setting too. The key count becomes a constant because the random draw and the closing loop must agree on it. If they differed, some stacks might never be looked up. No behaviour of the table changes, and the new expectations rest on the header's description of the switch and on the newest-first rule that the model already applies.

@@ -2,7 +2,8 @@
  * Tests the chained hash table: bucket counts picked from a prime list at creation, growth once
  * the entry count passes the load limit, duplicate keys stacked newest first, and values released
  * on remove and destroy. Small helpers wrap the C calls so keys can be std::string. A randomized
- * test compares the table against a std::map model, once for each growth mode. Several tests read
+ * test compares the table against a std::map model, once for each pairing of growth mode and
+ * ignore-case setting. Several tests read
  * the table's fields directly, such as the bucket array, stored hashes and load limit, to check
  * that each entry sits in the bucket its hash selects. The ignore-case switch and the growth mode
  * are process-wide, so their fixtures reset them in TearDown.
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/hashtable_internal.h"
@@ -112,17 +114,43 @@
 
 // The table against a model: for every key, the stack of its values (newest
 // last) — search returns the newest, remove drops it. Run with both ways of
-// growing: into a fresh bucket array and in place.
-class HashtableModel : public testing::TestWithParam<bool> {
+// growing, into a fresh bucket array and in place, and for each of them with
+// the ignore-case switch off and on.
+class HashtableModel : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter chooses between growing into a fresh bucket array and growing in place. The
-  // switch is process-wide, so TearDown turns it off for the tests that follow.
-  void SetUp() override { qor::HashtableForceInPlaceGrowth(GetParam()); }
-  void TearDown() override { qor::HashtableForceInPlaceGrowth(false); }
+  static constexpr uint64_t kKeyCount = 3000;
+
+  // The first parameter chooses between growing into a fresh bucket array and growing in place, the
+  // second sets the ignore-case switch. Both are process-wide, so TearDown turns them off for the
+  // tests that follow.
+  void SetUp() override {
+    qor::HashtableForceInPlaceGrowth(std::get<0>(GetParam()));
+    Hashtable_SetIgnoreCaseKeyName(IgnoreCase() ? 1 : 0);
+  }
+  void TearDown() override {
+    Hashtable_SetIgnoreCaseKeyName(0);
+    qor::HashtableForceInPlaceGrowth(false);
+  }
+
+  static bool IgnoreCase() { return std::get<1>(GetParam()); }
+
+  // Key number n as passed to the table. Three neighbouring numbers share a name and differ only
+  // in case: 6, 7 and 8 give "key2", "Key2" and "KEY2".
+  static std::string SpelledKey(uint64_t n) {
+    static const char* const kPrefixes[] = {"key", "Key", "KEY"};
+    return kPrefixes[n % 3] + std::to_string(n / 3);
+  }
+
+  // The model's key for the same number: the lower-case spelling when case is ignored, else the
+  // spelling itself.
+  static std::string StackKey(uint64_t n) { return SpelledKey(IgnoreCase() ? n - n % 3 : n); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Growth, HashtableModel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "InPlace" : "FreshArray"; });
+INSTANTIATE_TEST_SUITE_P(Growth, HashtableModel, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<HashtableModel::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "InPlace" : "FreshArray") +
+                                  (std::get<1>(p.param) ? "IgnoreCase" : "");
+                         });
 
 TEST_P(HashtableModel, RandomInsertsAndRemoves) {
   // A size of 0 starts the table at 53 buckets, so 20000 operations force several growths.
@@ -132,17 +160,19 @@
   std::mt19937 rng(1234);
   for (int op = 0; op < 20000; ++op) {
     // With only 3000 keys across 20000 operations, repeated inserts of the same key are common, so
-    // values stack up.
-    const std::string key = "k" + std::to_string(rng() % 3000);
+    // values stack up. Ignoring case folds the keys into 1000 stacks.
+    const uint64_t n = rng() % kKeyCount;
+    const std::string key = SpelledKey(n);
+    const std::string stackKey = StackKey(n);
     if (rng() % 3 != 0) {
       const std::string value = std::to_string(op);
       ASSERT_EQ(Insert(h.get(), key, value), 0);
-      model[key].push_back(value);
+      model[stackKey].push_back(value);
       ++total;
     } else {
       // The key may have no entry left. The table still returns 0, and the model stays unchanged.
       Remove(h.get(), key);
-      auto it = model.find(key);
+      auto it = model.find(stackKey);
       if (it != model.end() && !it->second.empty()) {
         it->second.pop_back();
         --total;
@@ -153,15 +183,25 @@
     ASSERT_LE(h->entrycount, h->loadlimit);
   }
   EXPECT_GT(h->tablelength, 97u);
-  for (const auto& [key, values] : model) {
+  // Look up every spelling, so that with case ignored all three must reach the same stack.
+  for (uint64_t n = 0; n < kKeyCount; ++n) {
+    const std::string key = SpelledKey(n);
+    const auto it = model.find(StackKey(n));
     const char* found = Find(h.get(), key);
-    if (values.empty()) {
+    if (it == model.end() || it->second.empty()) {
       EXPECT_EQ(found, nullptr) << key;
     } else {
       ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(found, values.back()) << key;
+      EXPECT_EQ(found, it->second.back()) << key;
     }
   }
+  // The entries are stored under the model's keys: in lower case when case is ignored, else as
+  // they were spelled.
+  std::map<std::string, uint64_t> stored;
+  for (uint64_t b = 0; b < h->tablelength; ++b) {
+    for (HashEntry* e = h->table[b]; e != nullptr; e = e->next) ++stored[std::string(e->key->data, e->key->length)];
+  }
+  for (const auto& [key, values] : model) EXPECT_EQ(stored[key], values.size()) << key;
 }
 
 // A second insert of the same key adds a new entry rather than replacing the first. The count
